When two hosts want the same web view, the newer shown one holds it and the older one stays empty. The older host tries again only when it is mapped. If it stays on screen while the newer host is hidden, destroyed or given another page, its pane remains blank although it should show that page. A host that takes the web view without being shown blanks a visible pane in the same way.

A visible host that wants a web view should get it shortly after no other visible host holds it. Web views must still never be kept alive or recreated for this.

The conflict between two hosts is decided in attachDesiredWebView. It looks up the host that currently holds the view and returns without doing anything when that host is shown and has a greater serial. That is the right answer at that moment, because the newer host is supposed to keep the page while it is visible. The trouble is that the answer is final: the older host still has its desired web view, but nothing records that it was turned away.

The only later retry in the code around this is on_map, which calls attachDesiredWebView again after Gtk::Widget::on_map. Its comment says that a host passed over takes the view back once it is shown again. That covers an older host that was hidden and comes back. It does not cover an older host that was on screen the whole time, because such a host receives no further map event.

Take a host with serial 1 and a host with serial 2, both mapped and both wanting view A. Host 2 holds A, so host 1 returns early and is empty. Now host 2 is hidden. Under the present code nothing runs for host 1: A stays a child of the hidden host 2, and host 1 shows an empty pane until it happens to be unmapped and mapped again. Under the new code the unmap of host 2 puts A on offer, and when the main loop next runs, host 1 is found to be mapped and wanting A, so A moves there.

The same blank pane appears when the older host is mapped just before the newer one is unmapped, which a container switching between two children can easily do. The retry in on_map then runs too early, finds the newer host still shown, and gives up. Destruction is another way in, since the destroy handler and the destructor both call removeChildrenExcept(nullptr), which unparents the view and tells nobody. BrowserPane also calls setDesiredWebView(nullptr) when its content is neither a web page nor the phone frame, and that probably reaches the same function.

There is a fourth case, in which the newer host is not shown at all. The guard compares serials only when the holder is shown and newer, so a hidden host with serial 2 can take A from a mapped host with serial 1. If host 2 is about to be mapped, that is fine. If it never is, the visible pane has lost its page to an invisible one. I therefore want attachDesiredWebView to offer the view as well whenever it has placed it in a host that is not shown.

What is missing is a way to get from a web view to the hosts that want it. The host data stored under kHostKey leads only from a parent widget to its host, so it finds the holder and never the ones waiting. I add a file-local list of live hosts, filled by the constructor and emptied by the destructor. Since hosts are appended as they are made, walking the list backwards gives the newest first, which matches the existing rule that the later host wins. The class declaration stays as it is, so no other file has to change.

Hiding has to be noticed through the unmap signal, because the class declares an override for on_map but none for on_unmap. The handler captures this, and the widget's base destructor may still emit unmap after the host's own members are gone. The existing code guards against the same hazard by disconnecting destroyConnection_ first thing in the destructor. I keep the unmap connection in the host's list entry and disconnect it at the same point, as the entry is removed.

I considered moving the view at once, directly from the unmap handler or from removeChildrenExcept. When a whole window is hidden, its hosts are unmapped one after another, and an immediate move would push the page into a neighbour that is itself about to be unmapped. It would also change the widget tree in the middle of GTK's own traversal. An idle callback waits until all of that has settled and then looks at the real state: if no host wanting the view is mapped by then, the view stays where it is, and on_map continues to do its work later.

The priority of that callback matters for what the user sees. With the default idle priority, GTK could lay out and draw the empty pane first, and the page would appear a frame later. G_PRIORITY_HIGH_IDLE comes before GTK's resize and redraw work, so the pane should normally be filled before the next frame is drawn.

Because time passes between the offer and its handling, the offer must not hold the page. I use a GWeakRef in a small heap object that the idle source's destroy notification deletes. If the last reference to the view goes away in between, takeWeak gives null and nothing happens. In removeChildrenExcept I make the offer before gtk_widget_unparent, because this host's reference might be the last one, and the pointer must not be used after it is dropped.

When the callback runs, it checks again that the view is free. Free means that it has no parent, or that its parent is one of our hosts and that host is not mapped. So if host 2 is hidden and shown again before the callback runs, it is mapped and A stays with it. A view whose parent is some other widget is left alone too: an automatic handover has no business taking a page from a place that this file does not manage. An explicit request through setDesiredWebView is not restricted by this check.

The move itself goes through setDesiredWebView with the view that the waiting host already wants, instead of a second copy of the reparenting code. Once A sits in host 1 and host 2 is mapped again, on_map lets host 2 take it back, because the guard blocks only on a shown holder with a greater serial, and 1 is not greater than 2. The two hosts do not pass the view back and forth, because a new offer from attachDesiredWebView is made only when the receiving host is hidden, and the callback gives a view only to a mapped one.

Most tab switches involve a view that no other host wants, so I check the list before scheduling anything and leave out the host that is letting go. A host that starts wanting the view after that check does not miss out, since its own call to setDesiredWebView probably attempts the attachment straight away. A host that wants the view but is hidden at that moment either is mapped by the time the callback runs or picks the view up in on_map. Several offers for the same view are harmless, because the first one that succeeds makes the view no longer free.

A test should put two hosts in a shown window, give both the same view and check that the newer one has it. It should then hide the newer host, run the main loop and expect the older one to hold the view, and show the newer host again and expect the view to return. The same setup should cover destroying the newer host, giving it a null view, and letting a host that is never shown take the view from a visible one. Hiding the whole window should leave the view where it is. These checks have to let the main loop run before looking at hostedWebView, because the handover is deliberately not synchronous.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 namespace qv {
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* kHostKey = "qv-web-view-host";
+
+// A live host and its "unmap" handler, which must be gone before the host's members are.
+struct HostEntry {
+    WebViewHostView* host;
+    sigc::connection unmapConnection;
+};
+
+// Every live host, in the order they were made. Main thread only.
+std::vector<HostEntry>& liveHosts() {
+    static std::vector<HostEntry> hosts;
+    return hosts;
+}
 
 std::uint64_t nextSerial() {
     static std::uint64_t counter = 0;
@@ -26,6 +39,60 @@
     // g_weak_ref_get hands out a strong reference; callers only look at the pointer.
     GObjectPtr<GObject> object = adoptGObject(G_OBJECT(g_weak_ref_get(&ref)));
     return object ? WEBKIT_WEB_VIEW(object.get()) : nullptr;
+}
+
+void forgetHost(const WebViewHostView* host) {
+    std::vector<HostEntry>& hosts = liveHosts();
+    const auto entry = std::ranges::find_if(hosts, [host](const HostEntry& e) { return e.host == host; });
+    if (entry == hosts.end()) return;
+    entry->unmapConnection.disconnect();
+    hosts.erase(entry);
+}
+
+// Whether `view` may be handed to a waiting host: it has no parent, or its host is not shown.
+// A web view inside any other widget is left there.
+bool isFree(WebKitWebView* view) {
+    if (gtk_widget_get_parent(GTK_WIDGET(view)) == nullptr) return true;
+    const WebViewHostView* holder = WebViewHostView::hostOf(view);
+    return holder != nullptr && !holder->get_mapped();
+}
+
+// The newest shown host that wants `view`, or null.
+WebViewHostView* shownHostWanting(WebKitWebView* view) {
+    for (const HostEntry& entry : std::views::reverse(liveHosts())) {
+        if (entry.host->get_mapped() && entry.host->desiredWebView() == view) return entry.host;
+    }
+    return nullptr;
+}
+
+// A web view on offer, held weakly: an offer never keeps a page alive.
+struct Offer {
+    explicit Offer(WebKitWebView* offered) { g_weak_ref_init(&view, offered); }
+    ~Offer() { g_weak_ref_clear(&view); }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    GWeakRef view;
+};
+
+gboolean settleOffer(gpointer data) {
+    WebKitWebView* view = takeWeak(static_cast<Offer*>(data)->view);
+    if (view != nullptr && isFree(view)) {
+        if (WebViewHostView* host = shownHostWanting(view)) host->setDesiredWebView(view);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Lets a shown host that wants `view` have it, now that `from` gives it up or is not shown. Done
+// once the main loop runs again, when a window being hidden or panes being rebuilt have settled,
+// but before GTK lays out and draws the next frame.
+void offerWebView(WebKitWebView* view, const WebViewHostView* from) {
+    const bool wanted = std::ranges::any_of(liveHosts(), [view, from](const HostEntry& entry) {
+        return entry.host != from && entry.host->desiredWebView() == view;
+    });
+    if (!wanted) return;
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, settleOffer, new Offer(view),
+                    [](gpointer data) { delete static_cast<Offer*>(data); });
 }
 
 }  // namespace
@@ -40,10 +107,16 @@
     set_vexpand(true);
     // The pool owns the web view: when GTK disposes of the host, hand the child back untouched.
     destroyConnection_ = signal_destroy().connect([this] { removeChildrenExcept(nullptr); });
+    // A hidden host keeps its web view only as long as no shown host wants it.
+    sigc::connection unmapped = signal_unmap().connect([this] {
+        if (WebKitWebView* view = hostedWebView()) offerWebView(view, this);
+    });
+    liveHosts().push_back(HostEntry{this, unmapped});
 }
 
 WebViewHostView::~WebViewHostView() {
     destroyConnection_.disconnect();
+    forgetHost(this);
     removeChildrenExcept(nullptr);
     if (gobj()) g_object_set_data(G_OBJECT(gobj()), kHostKey, nullptr);
     g_weak_ref_clear(&desired_);
@@ -77,7 +150,11 @@
         if (child != keep) children.push_back(child);
     }
     // Only taken out of this host: the pool still holds every web view it made.
-    for (GtkWidget* child : children) gtk_widget_unparent(child);
+    // Offered before it goes, while this host's own reference still keeps it valid.
+    for (GtkWidget* child : children) {
+        if (WEBKIT_IS_WEB_VIEW(child)) offerWebView(WEBKIT_WEB_VIEW(child), this);
+        gtk_widget_unparent(child);
+    }
 }
 
 void WebViewHostView::setDesiredWebView(WebKitWebView* view) {
@@ -95,6 +172,7 @@
     GtkWidget* widget = GTK_WIDGET(view);
     GtkWidget* parent = gtk_widget_get_parent(widget);
     if (parent == GTK_WIDGET(gobj())) return;
+    // Passed over for now: the newer host offers the web view when it lets go of it or is hidden.
     if (WebViewHostView* other = hostOf(view); other && other->isShown() && other->serial() > serial_) return;
     if (parent != nullptr) {
         // Keep the web view alive between its old parent and this host.
@@ -106,11 +184,15 @@
     }
     g_weak_ref_set(&placed_, view);
     queue_resize();
+    // Taken by a host that is not shown: unless it is shown by the time the offer is settled, a
+    // shown host that wants the web view gets it.
+    if (!isShown()) offerWebView(view, this);
 }
 
 void WebViewHostView::on_map() {
     Gtk::Widget::on_map();
-    // A host passed over while another held the web view takes it back once it is shown again.
+    // A host passed over while another held the web view takes it back once it is shown again;
+    // one that stayed shown gets it through offerWebView instead.
     attachDesiredWebView();
 }
 
